When `$HOME/.java/properties` exists but cannot be read, for example because its permissions forbid it, the launcher behaves exactly as if the file were absent. The user's saved options silently have no effect, and nothing hints at the cause. Failures while opening or reading the file, or while copying an options value from it, should produce a line on stderr that names the file and gives the system's reason. A missing file, or something there that is not a regular file, should stay silent. What `find_options` returns must not change in any case.

`openRegularFile` returns a null `File` for several different situations. If `open` fails, it returns null without looking at `errno`. If `fstat` fails, it takes the same branch as a descriptor that is not a regular file. If `fdopen` fails, it closes the descriptor and returns the null `file`. `find_options` then sees a null handle and returns null itself, so a file with the wrong permissions cannot be told apart from no file at all.

The reading part has the same gap. Its own comment says that a failed read ends the file like its end, so an I/O error halfway through looks like a shorter file. When `malloc` fails for the copy of the value, the function returns null, again without a word. In each of these cases the user has saved options, the launcher probably starts without some or all of them, and the only symptom is a virtual machine that behaves differently from what the user asked for.

I want to keep the control flow and the return values and only make these failures audible. The start-up code passes the result of `find_options` straight to `parseOptions`, so null has to keep meaning that there is nothing to apply. Turning an unreadable file into a fatal error would be a much bigger change, because a user with a damaged home directory could no longer start the program. A line on stderr gives the reason without taking that ability away.

Not every failed `open` deserves a message. Most users probably have no such file, so `ENOENT` must stay quiet, and so must `ENOTDIR`, which arises when a component of the path is not a directory. The comment on `openRegularFile` also says that anything other than a regular file counts as no file. A directory or a FIFO opens and is then rejected by `S_ISREG`, but a socket already fails in `open` with `ENXIO`, so I treat that value as silent too. To keep the `S_ISREG` rejection silent while a failed `fstat` is reported, the combined condition has to become two separate tests.

The reason has to come from `errno`, which later calls can overwrite. I therefore use one small helper, `reportUnreadable`, that copies `errno` before doing anything else, and I call it before `close`. It looks the message up through `dgettext` with `kDomain` and prints the path and the `strerror` text after it. One shared wording, "Error reading options file:", fits an open that is refused as well as a read that stops partway, when a value found earlier may still be returned.

After the loop, a negative result from `getline` may mean the end of the file or an error. I test `feof` rather than `ferror`, because running out of memory for the line buffer is also a failure and need not set the stream's error indicator. A normal end of file sets the end-of-file indicator, so an ordinary file stays silent. The comment above the loop must also say that a failed read is now reported.

Take a home directory of `/home/u` whose properties file has mode 000, with an ordinary user running the launcher. Today `open` fails with `EACCES`, `find_options` returns null and stderr stays empty. With the change it still returns null, but stderr receives `zumbrelkin process: Error reading options file: /home/u/.java/properties: Permission denied`, where the final words are the usual English `strerror` text. If the file does not exist, `open` fails with `ENOENT`, and both the null result and the empty stderr are the same before and after.

A test should pin down both sides of that boundary: a refused file yields null and one line containing its path, while a missing file, a directory and a socket yield null and no output. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A regular file whose last line lacks a newline is also worth checking for silence, since it reaches the `feof` test by a slightly different route. Read errors and failed allocations are hard to provoke in process, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,21 +51,43 @@
   ~LineBuffer() { std::free(data); }
 };
 
+// Tells the user that the options file at `path` is not read, or not to its
+// end, with the reason that errno holds at the call.
+void reportUnreadable(const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "%s %s: %s\n",
+               dgettext(kDomain, "zumbrelkin process: Error reading options file:"), path,
+               std::strerror(error));
+}
+
 // Opens `path` for reading when it is a regular file (or a link to one).
 // Anything else counts as no file: a FIFO would block the open or the reads,
 // and a device can hand out an endless line. The open does not block, and
 // the kind is taken from the open descriptor, so nothing can swap the file
-// between the test and the reading.
+// between the test and the reading. A system failure other than a missing
+// file is reported; the result is null all the same.
 File openRegularFile(const char* path) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // ENXIO: a socket, which is no regular file and so counts as no file.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENXIO) reportUnreadable(path);
+    return nullptr;
+  }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    reportUnreadable(path);
     close(fd);
     return nullptr;
   }
+  if (!S_ISREG(status.st_mode)) {
+    close(fd);
+    return nullptr;
+  }
   File file(fdopen(fd, "r"));
-  if (!file) close(fd);
+  if (!file) {
+    reportUnreadable(path);
+    close(fd);
+  }
   return file;
 }
 
@@ -188,7 +211,8 @@
   File file(openRegularFile(path.c_str()));
   if (!file) return nullptr;
 
-  // Whole lines of any length; a failed read ends the file like its end.
+  // Whole lines of any length; a failed read ends the file like its end, but
+  // is reported.
   std::unique_ptr<char, FreeDeleter> value;
   LineBuffer line;
   ssize_t length = 0;
@@ -203,10 +227,15 @@
       if (text.ends_with('\r')) text.remove_suffix(1);
     }
     value.reset(static_cast<char*>(std::malloc(text.size() + 1)));
-    if (!value) return nullptr;
+    if (!value) {
+      reportUnreadable(path.c_str());
+      return nullptr;
+    }
     std::memcpy(value.get(), text.data(), text.size());
     value.get()[text.size()] = '\0';
   }
+  // getline returns -1 at the end and on a failure; only the end sets feof.
+  if (std::feof(file.get()) == 0) reportUnreadable(path.c_str());
   return value.release();
 }
 
